On an 8-bit display, changing even one palette entry makes the next frame convert and send all 800 × 600 pixels again, although most of them keep their colour. Palette animation that touches a few entries therefore loses the saving that unchanged rows otherwise give. After a palette change at an unchanged depth, the update should cover only the parts of each row whose pixels changed or take a new colour, in the usual 32-pixel steps. A palette change that affects no pixel in the frame should send nothing. The picture shown must stay correct.

UpdateShown decides once per frame whether it can rely on the bytes it kept. The flag `whole` is true when nothing valid is kept, when the depth differs, or when `shown.lookup` differs from `rows.lookup`. In that case every row is copied and added as a band from 0 to FrameWidth, and neither the row tags nor the comparisons are used. That is necessary for a new depth, because the kept bytes then have another layout. For a new palette it is far too coarse. The kept bytes are still valid 8-bit indices, and only the pixels whose entry has a new colour look different.

The information needed is already at hand. Before `shown.lookup` is overwritten, the function holds both the old and the new table, so comparing them entry by entry gives the set of changed indices. A pixel needs to be drawn again if its index differs from the kept one, or if its index is in that set. If neither holds, the same index goes through the same colour, and what is shown is already right. I can therefore drop the palette from `whole` and treat it as a separate case, `recoloured`, which applies only at 8 bits. The lookup is the palette of an 8-bit frame, so it has no meaning at the other depths.

The row search has to follow the same rule. Today it walks from both ends with memcmp until it meets a differing block. I put the test for one block into a small lambda, `differs`, which is true when the bytes differ or when, during a recolouring, the block uses a changed entry. Both loops then use that one test, so the left and right ends cannot disagree about what counts as a change. The stretch between them is copied and added as a band exactly as before.

Two shortcuts become wrong during a recolouring and must be held back. A matching row tag proves that the pixels are the same, but not that their colours are, so the tag may not skip the row. The same goes for the memcmp over the whole row. Without that second guard, the first loop may find no block at all, because a row can be identical and use none of the changed entries. The loop therefore needs a bound at `Blocks`, and the row is skipped when that bound is reached. Once a first block is found, the backward loop must stop at that block at the latest.

Take a frame identical to the last one, where only entry 200 gets a new colour and index 200 occurs at columns 70 to 75 of rows 10 to 12. Under the present lines `whole` is true and the result is one band of 600 rows by 800 columns, or 480,000 pixels. With the new lines only block 2 qualifies in those three rows, so the result is one band with top 10, bottom 13, left 64 and right 96, which is 96 pixels. If no pixel uses index 200, the result today is still the full frame, and with the new lines there are no bands.

A palette change and a moving object can fall in the same frame. If row 10 also gets a different index at column 400, which is in block 12, its stretch runs from 64 to 416, and the kept bytes for that stretch are refreshed.

I considered a threshold that falls back to the whole frame when many entries change, as in a fade. I don't think it is worth having. When most entries change, the scan usually meets one within the first few pixels at each end of a row, so it stops almost at once. The worst case is a scan that finds nothing, and that costs one table test per pixel while saving both the conversion and the copy to the display.

Callers already iterate over the returned bands, and an unchanged frame already gives them an empty list, so neither result is new to them. The comment on ForgetShownFrame likens it to a change of palette, which becomes a loose comparison and should be reworded separately. Tests should pin down the one-entry case, an unused entry, a palette change together with a pixel change, and a recoloured row whose tag is unchanged.

@@ -3,8 +3,11 @@
 // change: a row equal to the one shown (or tagged as holding it) is skipped, and of the
 // others only the stretch from the first to the last block of 32 pixels that differs is
 // drawn again. Converting costs a palette look-up or a widening per pixel, scaling more, and
-// every pixel sent costs the display a copy; comparing is cheaper.
+// every pixel sent costs the display a copy; comparing is cheaper. After a change of palette
+// a block also counts as different when it has a pixel whose colour the palette changed.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/display/ddraw.h"
@@ -15,6 +18,19 @@
 namespace {
 
 constexpr int BlockPixels = 32, Blocks = FrameWidth / BlockPixels;
+
+// The palette entries whose colour differs between two look-up tables.
+std::array<bool, 256> ChangedEntries(const std::array<uint32_t, 256>& before,
+                                     const std::array<uint32_t, 256>& after) {
+  std::array<bool, 256> changed{};
+  for (size_t i = 0; i < changed.size(); ++i) changed[i] = before[i] != after[i];
+  return changed;
+}
+
+// Whether a block of 8-bit pixels uses one of the changed entries.
+bool UsesChanged(const uint8_t* block, const std::array<bool, 256>& changed) {
+  return std::any_of(block, block + BlockPixels, [&](uint8_t entry) { return changed[entry]; });
+}
 
 // Rows next to each other go up as one band, as wide as the widest of them.
 void AddBand(std::vector<ChangedBand>& bands, int y, int left, int right) {
@@ -37,8 +53,12 @@
   const int bytes = BytesPerPixel(rows.bits);
   const size_t rowBytes = static_cast<size_t>(FrameWidth) * bytes;
   const size_t blockBytes = static_cast<size_t>(BlockPixels) * bytes;
-  // A new depth or palette changes every pixel's colour, not only the changed ones'.
-  const bool whole = !shown.valid || shown.bits != rows.bits || shown.lookup != rows.lookup;
+  // A new depth makes the kept bytes useless; a new palette only gives some of them, those
+  // of the entries it changed, another colour.
+  const bool whole = !shown.valid || shown.bits != rows.bits;
+  const bool recoloured = !whole && rows.bits == 8 && shown.lookup != rows.lookup;
+  const std::array<bool, 256> changed =
+      recoloured ? ChangedEntries(shown.lookup, rows.lookup) : std::array<bool, 256>{};
   shown.bytes.resize(rowBytes * FrameHeight);
   shown.tags.resize(FrameHeight);
   shown.bits = rows.bits;
@@ -48,20 +68,26 @@
   for (int y = 0; y < FrameHeight; ++y) {
     const uint8_t* src = front.Pixels() + static_cast<size_t>(y) * front.Pitch();
     uint8_t* kept = shown.bytes.data() + y * rowBytes;
-    // A row named as the one shown holds its very pixels: no need to look.
+    // A row named as the one shown holds its very pixels: no need to look, unless the
+    // palette gives them other colours.
     const uint64_t tag = front.RowTag(y);
-    if (!whole && tag != 0 && shown.tags[y] == tag) continue;
+    if (!whole && !recoloured && tag != 0 && shown.tags[y] == tag) continue;
     shown.tags[y] = tag;
     if (whole) {
       std::memcpy(kept, src, rowBytes);
       AddBand(shown.bands, y, 0, FrameWidth);
       continue;
     }
-    if (std::memcmp(src, kept, rowBytes) == 0) continue;
+    if (!recoloured && std::memcmp(src, kept, rowBytes) == 0) continue;
+    const auto differs = [&](int block) {
+      const size_t at = block * blockBytes;
+      return std::memcmp(src + at, kept + at, blockBytes) != 0 ||
+             (recoloured && UsesChanged(src + at, changed));
+    };
     int first = 0, last = Blocks - 1;
-    while (std::memcmp(src + first * blockBytes, kept + first * blockBytes, blockBytes) == 0)
-      ++first;
-    while (std::memcmp(src + last * blockBytes, kept + last * blockBytes, blockBytes) == 0) --last;
+    while (first < Blocks && !differs(first)) ++first;
+    if (first == Blocks) continue;  // the same pixels, and none of the changed entries
+    while (!differs(last)) --last;
     std::memcpy(kept + first * blockBytes, src + first * blockBytes,
                 (last - first + 1) * blockBytes);
     AddBand(shown.bands, y, first * BlockPixels, (last + 1) * BlockPixels);
